The test for older settings sections can pass when a write ignores an Acceleration value the file already holds, and it barely checks what an older section reads as. Make it catch both, so that users' machine settings are not lost unnoticed.

The write half of this test is meant to show that a key already present is rewritten in its place. However, `o[kAccelerationKey]` comes out of the file as "200", only `o[kRapidRateKey]` is changed, and the expected bytes hold `Acceleration=200` again. The value written equals the value already there, so a `WriteToolpathOptions` that skipped existing keys would produce the same line and still pass. The read half is thin too: it compares the two machine texts with "" and then checks only `rapidRate` after conversion, so a wrong `acceleration` or a lost older value would go unnoticed.

For the write, the smallest remedy is to give `Acceleration` a value that differs from the file's. With "250" stored, a correct write yields `Acceleration=250` as the first key of the section, while a write that skips the key leaves 200 and fails the byte comparison. I keep comparing the whole file, because that also pins the key's position, the order of the appended keys and the untouched `[Other]` section. A lone `ReadString` on the key would lose all of that.

For the read, I compare the whole `StoredToolpathOptions` with a default-constructed one in which only `Stepover` is "0.5" and `SpindleOn` is "1". The class has equality, and its default holds each key's default, so one comparison covers the values the section has as well as the keys it lacks. A list of single-key checks would be longer and would leave gaps. The conversion is then checked for both `rapidRate` and `acceleration`, which must be empty.

After the write I read the file back through a fresh `IniFile`, because `mixed` keeps its text in memory and could hide a difference from the disk. The result must equal `o`, and the converted options must give "3000" and "250". The existing checks on the older values stay, and the header's description of in-place replacement says the program should already satisfy the stricter ones, so only the test has to change.

@@ -52,7 +52,13 @@
   StoredToolpathOptions o = ReadToolpathOptions(file);
   EXPECT_EQ(o[kRapidRateKey], "");
   EXPECT_EQ(o[kAccelerationKey], "");
-  EXPECT_EQ(ToolpathOptionsFromStored(o).rapidRate, "");
+  StoredToolpathOptions expected;  // the keys the section lacks hold their defaults
+  expected[kStepoverKey] = "0.5";
+  expected[kSpindleOnKey] = "1";
+  EXPECT_EQ(o, expected);
+  const ToolpathOptions options = ToolpathOptionsFromStored(o);
+  EXPECT_EQ(options.rapidRate, "");
+  EXPECT_EQ(options.acceleration, "");
   EXPECT_EQ(ReadFile(path), older);  // reading writes nothing
 
   // A key present is rewritten in its place; the missing ones follow the
@@ -62,12 +68,20 @@
   o = ReadToolpathOptions(mixed);
   EXPECT_EQ(o[kAccelerationKey], "200");
   o[kRapidRateKey] = "3000";
+  // Not the file's own value: a write that skipped the key would show.
+  o[kAccelerationKey] = "250";
   WriteToolpathOptions(mixed, o);
   EXPECT_EQ(ReadFile(path),
-            "[Toolpath Options]\r\nAcceleration=200\r\nStepover=0.5\r\nCutter=none\r\nVeeAngle=90\r\nTone=linear\r\n"
+            "[Toolpath Options]\r\nAcceleration=250\r\nStepover=0.5\r\nCutter=none\r\nVeeAngle=90\r\nTone=linear\r\n"
             "StockThickness=\r\nTransmittance=0.5\r\nSpindleOn=0\r\nAutoOrient=0\r\nRapidRate=3000\r\nSpindleDelay=3\r\n"
             "Gamma=2.2\r\nContrast=1\r\nBrightness=0\r\nStripSteps=10\r\nFinish=x\r\n\r\n"
             "[Other]\r\nA=1\r\n");
+  IniFile again(path);
+  const StoredToolpathOptions back = ReadToolpathOptions(again);
+  EXPECT_EQ(back, o);
+  const ToolpathOptions written = ToolpathOptionsFromStored(back);
+  EXPECT_EQ(written.rapidRate, "3000");
+  EXPECT_EQ(written.acceleration, "250");
 }
 
 }  // namespace
